In zsh, completing `quorvex` shows a description beside every subcommand, but the worksheet functions appear as bare names. There are many of them and the names are short, so the menu is of little help to someone who does not already know which function they need, although the catalogue holds a description for its functions. The zsh script should show each worksheet function's description beside its name, both where the first word is completed and after `quorvex functions`. A function without a description should still be offered by name. Bash completion should stay as it is.

The zsh script treats its two kinds of offers differently. `Zsh_Completion` fills `commands` with one quoted `name:description` word per subcommand, and the script hands that array to `_describe`. The `functions` array is filled from `Function_Names()`, which returns names separated by spaces, and it is offered with `compadd -a functions`. `compadd` has only the names to work with, so no text can appear beside them. The same holds after `quorvex functions`, where the positional spec is `'1:function:($functions)'`, a plain word list.

The missing text is already at hand. `Function_Names` iterates over `Catalogue()`, and each `Method` there carries a `description` next to its `name`. The header also says that the zsh script comes with the descriptions that zsh shows beside its offers, so bare function names fall short of what the header announces. No new data and no new parameter are needed, only a second way of writing the same functions out.

I keep `Function_Names` for bash, where `compgen -W` wants a flat word list and has no place for a description. For zsh I write `Function_Descriptions`, which applies the same `Is_Worksheet_Function` filter and gives one single-quoted word per line, in the layout that `commands` already uses. The comment on `Function_Names` says that both scripts take its result, which stops being true, so it has to name bash alone.

The array keeps the name `functions`; only its elements change. A second array beside it would repeat every name in the script and leave two lists to keep in step. The consequence is that both consumers must change together. If one of them kept using the elements as plain words, it would insert the name, the colon and the description into the command line.

For the first word, `_describe function functions` replaces `compadd -a functions`, directly after `_describe command commands`. For the positional argument I use the action `{_describe function functions}`. The braces matter: `_arguments` evaluates a braced action as shell code, whereas it passes extra `compadd` options to a bare command, and those would land in front of the arguments that `_describe` expects. The `((name\:description))` form of an action would work too, but it would write the whole catalogue into the script a second time.

Quoting needs some care. `Quoted` does two jobs in one loop: it turns a single quote into `'\''`, and it puts a backslash before brackets, colons and backslashes, because `_arguments` gives brackets and colons a meaning in its specs. An element for `_describe` needs the first job only. It is split at the first unescaped colon, so a later colon or a bracket in the description is ordinary text, and an extra backslash could end up in the menu. I therefore move the single-quote handling into `Between_Quotes` and let `Quoted` call it after adding its backslashes. The subcommand descriptions still go through `Quoted`; I leave them alone, since their output is not what is being asked for.

That split must not alter what `Quoted` returns. The backslash step never looks at single quotes, and the quote step never looks at backslashes that are already there, so running them one after the other gives the same string as the single loop. For the input `it's [a:b]`, the present loop gives `it'\''s \[a\:b\]`. The new code first builds `it's \[a\:b\]` and then turns the quote into `'\''`, which yields the same text.

Take a function named `qvxABS` with the description `The number's size: no sign`, a text I make up for the example. Today the array reads `functions=(qvxABS )`, and the menu can show only `qvxABS`. Afterwards the array holds the line `'qvxABS:The number'\''s size: no sign'`. zsh reads that as one word, `_describe` splits it at the first colon, and the user sees the sentence beside the name while only `qvxABS` is inserted. With `Quoted` the second colon would have become `\:`.

`Method::description` defaults to an empty view, so a function may have none. In that case I leave out the colon as well, and the element is just `'qvxABS'`, which `_describe` accepts as a match without a description. A description containing a line break would stay inside its quotes and keep the script valid, but it would look poor in a menu. The descriptions are probably single lines, which is worth a quick check.

A test should pin down that the zsh script contains a quoted `name:description` element for a known worksheet function, that methods which are not worksheet functions stay out, and that both places use `_describe function functions`. It should also confirm that the bash script still holds the flat list of names. Any existing test that looks for `($functions)` or `compadd -a functions` literally would need attention, so I have to check for that. Loading the script in a real zsh and pressing Tab after `quorvex functions ` is the most direct check of the braced action.

@@ -38,7 +38,8 @@
   return option.get_expected_max() > 0;
 }
 
-// Names separated by spaces, with one after the last, as both scripts take them into a word list.
+// Names separated by spaces, with one after the last, as the bash script takes them into a word
+// list.
 std::string Function_Names() {
   std::string names;
   for (const Method& method : Catalogue())
@@ -76,23 +77,46 @@
   return pattern;
 }
 
+// Text as it has to stand between the single quotes of a shell word.
+std::string Between_Quotes(std::string_view text) {
+  std::string quoted;
+  for (const char character : text) {
+    // A single quote would end the word, so it becomes '\'', which closes the quote, adds an
+    // escaped quote and opens it again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted;
+}
+
 // What zsh would take for the end of a description, or of the whole word.
 std::string Quoted(std::string_view text) {
-  std::string quoted;
+  std::string escaped;
   for (const char character : text) {
-    // A single quote would end the quoted spec, so it becomes '\'', which closes the quote, adds
-    // an escaped quote and opens it again.
-    if (character == '\'') {
-      quoted += "'\\''";
-      continue;
-    }
     // zsh's _arguments reads brackets as the bounds of a description and colons as separators of
     // message and action, so these and the backslash itself get a backslash.
     if (character == '[' || character == ']' || character == ':' || character == '\\')
-      quoted += '\\';
-    quoted += character;
-  }
-  return quoted;
+      escaped += '\\';
+    escaped += character;
+  }
+  return Between_Quotes(escaped);
+}
+
+// The functions as zsh's _describe takes them: a quoted word for each, with its name and, behind a
+// colon, its description. The first colon alone separates, so the description needs no backslashes.
+std::string Function_Descriptions() {
+  std::string lines;
+  for (const Method& method : Catalogue()) {
+    if (!Is_Worksheet_Function(method)) continue;
+    lines.append("    '").append(method.name);
+    // Without a description the name stands alone, which _describe accepts as well.
+    if (!method.description.empty()) lines.append(":").append(Between_Quotes(method.description));
+    lines.append("'\n");
+  }
+  return lines;
 }
 
 // How zsh completes the value of an option.
@@ -202,22 +226,23 @@
     commands.append(Quoted(command->get_description())).append("'\n");
     std::string positional;
     // Only sheet, functions and settings take a positional argument, completed with files, the
-    // function names and max-sd.
+    // functions with their descriptions and max-sd. The braces make _arguments evaluate the call of
+    // _describe as it stands, without options of compadd put into it.
     if (name == "sheet") positional = " \\\n    '1:CSV file:_files'";
-    if (name == "functions") positional = " \\\n    '1:function:($functions)'";
+    if (name == "functions") positional = " \\\n    '1:function:{_describe function functions}'";
     if (name == "settings") positional = " \\\n    '1:setting:(max-sd)'";
     cases.append("  ").append(name).append(")\n  _arguments");
     cases.append(Zsh_Options(*command)).append(positional).append("\n  ;;\n");
   }
   // _arguments -C with the root options sets state "first" for the first word, which offers the
-  // commands with their descriptions and the function names, and "rest" for later words, which are
+  // commands and the functions, both with their descriptions, and "rest" for later words, which are
   // dispatched on the command in $line[1] to the per-command cases.
   return "#compdef quorvex\n"
          "# Completion of quorvex for zsh, written by `quorvex --completion zsh`.\n"
          "local state line\n"
          "local -a commands functions\n"
          "commands=(\n" +
-         commands + ")\nfunctions=(" + Function_Names() +
+         commands + ")\nfunctions=(\n" + Function_Descriptions() +
          ")\n"
          "_arguments -C" +
          Zsh_Options(app) +
@@ -225,7 +250,7 @@
          "case $state in\n"
          "first)\n"
          "  _describe command commands\n"
-         "  compadd -a functions\n"
+         "  _describe function functions\n"
          "  ;;\n"
          "rest)\n"
          "  case $line[1] in\n" +
